Extend the follower tests so that they exercise held output the way a save behind a running operation uses it. Today each held-output test writes and reads on one thread, and no test reports a stretch final for several channels in one call. We want a reader that takes long runs from two channels while the last pass still writes, a reader that leaves early without costing the document any audio, writes that go on after a stretch was let go, and the several-channel report. A mixed-up channel or position must show.

The purpose of held output is concurrency. The last pass of a document that is dropped once saved writes into memory, while another thread takes those samples and lets them go. The present held-output test plays both roles in one body: it reads a run of samples, calls Consumed, checks Dropped, and goes straight to Finish and Leave. That pins down the bookkeeping, but no reader is ever waiting while a write is under way.

The second gap is the form of Done that takes a span of channels. It exists so that a reader waiting for any of those channels is woken at most once, when all of them are final. An operation that finishes a stretch on every channel at once has good reason to call it. The follower tests report one channel per call, so a mistake in the several-channel form would pass unnoticed here.

I start with a test for that form. Four channels take part in a last pass over 1000 samples. One call makes channels 0 and 3 final up to 500, and the reader gets through both waits before it sets stage to 1. I pick two channels that are not neighbours on purpose, because an implementation that treated the list as a range from a first channel would then have nowhere to hide once channel 2 is awaited.

The reader then waits for channel 2 up to 500. The main thread reports channels 1 and 2 for another stream, and afterwards for the right stream but only over [250, 500). Neither report may release the reader, since [0, 250) is still missing. Only after a short sleep does stage become 2, followed by the report that closes the gap. If the wait ended too early, the reader would find 1 in stage and the check would fail.

For the held runs, the values matter as much as the threads. The present checks compare against two constants, for example 7 at index 10 and -5 at index 500. With constants, a sample fetched from the wrong channel or the wrong stretch looks the same as the right one. MadeAt therefore derives the value from channel and position. At position 100 it gives -3101 on channel 0 and -4078 on channel 1, so swapping the channels shows at once.

MadeAt is always negative, so it can never equal the 7 that the stream holds beforehand. A sample the pass wrote but the reader got from the old file contents is therefore always counted as wrong. The values repeat after 20011 positions, while a stretch is 65536 samples, which is not a multiple of 20011. Reading one stretch in place of its neighbour, or of the one eight stretches on, thus also gives different numbers.

The pass itself goes into HeldRun as RunPass, because both new runs need it and it only uses the stream and the follower that the struct already carries. Channel 0 asks for a place with Room and falls back to WriteRaw when it gets none, while the other channel always uses WriteRaw. Both ways into held output are thus under load in the same run, and each piece is then reported for both channels with the span form of Done.

Pieces of 5000 samples are a deliberate choice, because 5000 does not divide 65536. The range starts at 100, so the first stretch ends at 65636. The piece from 65100 to 70100 crosses that border, and Room has to refuse it, since it only serves samples within one stretch. That piece takes the WriteRaw path and must be split correctly there. From that start, a round power of two up to 65536 would never reach this case.

In the first run, the reader takes kHeldReadSamples at a time, which is 131072, waits for each channel, reads it and then calls Consumed. The range holds nearly twelve stretches and only eight are held per channel, so what happens to the later ones depends on how far the reader has come: they are held in freed room or go to the files. The test does not assert which, because scheduling decides it. It asserts that every sample comes out right either way, and that Dropped is true at the end.

I considered making the pass wait for the reader so that the placement of every stretch would be predictable. That would turn the run back into the step-by-step test that already exists and remove the interleaving I am after. It is better to check only what holds under any schedule: the samples, the final length, the successful end, and that output was let go.

The second run is about a reader that gives up, for instance because its own output failed. It waits for the first 131072 samples of channel 1, calls Leave and consumes nothing. The pass may be anywhere at that moment, including between Room and Placed. Afterwards the channel files must hold the complete result and Dropped must be false, since the document is then the only copy of the audio.

That run needs one fixed point. If the whole pass could end before the reader leaves, the test would ask what Leave does after a successful Finish, which is another question. So the main thread runs the first half, waits until left is set, checks that Takes is false, and then runs the second half. The first half is just under six stretches, so it fits in the eight that are held, and the write-back probably has real work to do. The reader sets left whatever its checks say, so a failed expectation does not leave the main thread spinning.

In the existing held-output test I add a small deterministic step after Consumed and the Dropped check. The pass writes ten samples in stretch 9, and the reader must get -5 for the first of them and 7 just after the last. I check this through ReadAt and not FileAt, because whether stretch 9 is held is a matter of room, while what the reader receives is the actual promise. The later check that the file still has 7 at the start is untouched.

The comparison counts wrong samples in Wrong instead of expecting each one, because each channel has 786432 samples and one fault could otherwise print a flood of failures. Positions before 100 must still read 7, so Wrong also covers what lies before the range. The only other need is two standard headers, algorithm for std::min and array for the channel lists. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -252,6 +254,36 @@
     EXPECT_FALSE(f.Follows(s));
 }
 
+// One call may finish a stretch on several channels, neighbours or not: each
+// of them is final then, and no channel it does not name.
+TEST_F(AudioStreamTest, FollowerTakesSeveralChannelsInOneCall) {
+    TAudioStream s(Ctx, 4, 8000, 16), other(Ctx, 4, 8000, 16);
+    for (uint16_t c = 0; c < 4; ++c) s.WriteSample(c, 999, 1);
+    const std::array<uint16_t, 2> outer = {0, 3}, inner = {1, 2};
+    TFollow& f = Ctx.Follow;
+    f.Arm();
+    s.BeginLastPass(-1, 0, 1000);
+    std::atomic<int> stage{0};
+    std::thread reader([&] {
+        EXPECT_TRUE(f.WaitFinal(0, 0, 500));
+        EXPECT_TRUE(f.WaitFinal(3, 0, 500));
+        stage = 1;
+        EXPECT_TRUE(f.WaitFinal(2, 0, 500));
+        EXPECT_EQ(stage.load(), 2);
+        EXPECT_TRUE(f.WaitFinal(1, 0, 500));
+    });
+    f.Done(s, outer, 0, 500);
+    while (stage.load() < 1) std::this_thread::yield();
+    f.Done(other, inner, 0, 500);  // another stream's stretch changes nothing
+    f.Done(s, inner, 250, 500);    // ahead of what the reader waits for
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stage = 2;
+    f.Done(s, inner, 0, 250);
+    reader.join();
+    f.Finish(true, &s);
+    f.Disarm();
+}
+
 // A failed operation, a second last pass, one that never begins and one whose
 // document ends with another stream: the reader gets nothing more, and a
 // failure waits until the reader has let go of the stream.
@@ -301,7 +333,8 @@
 }
 
 // What the held-output cases share: a 16-bit stream holding 7 everywhere,
-// and a sample as the channel file and as the follower's reader give it.
+// a sample as the channel file and as the follower's reader give it, and a
+// last pass to run beside a reader, with values that tell where they belong.
 struct HeldRun {
     static constexpr uint32_t K = TFollow::kHeldSamples, start = 100, length = 12 * K;
     const std::vector<int32_t> old = std::vector<int32_t>(length, 7 << 16);
@@ -311,6 +344,34 @@
     HeldRun(TContext& ctx, uint16_t channels) : s(ctx, channels, 8000, 16), f(ctx.Follow) { Refill(); }
     void Refill() {
         for (uint16_t c = 0; c < s.ChannelCount; ++c) s.WriteBlock(c, 0, length, old.data());
+    }
+    // What RunPass writes: by channel and position, and never 7.
+    static int16_t MadeAt(uint16_t c, uint32_t p) {
+        return static_cast<int16_t>(-1 - static_cast<int32_t>((p * 31u + c * 977u) % 20011u));
+    }
+    // Samples of a whole two-channel run's channel c that are not as they should be.
+    static uint32_t Wrong(uint16_t c, const std::vector<int16_t>& got) {
+        uint32_t wrong = 0;
+        for (uint32_t p = 0; p < length; ++p) wrong += got[p] != (p < start ? 7 : MadeAt(c, p));
+        return wrong;
+    }
+    // The last pass over [from, to) of both channels, in pieces that do not
+    // fit the stretches: channel 0 is made in held output where there is room.
+    void RunPass(uint32_t from, uint32_t to) {
+        const std::array<uint16_t, 2> both = {0, 1};
+        std::vector<int16_t> piece(5000);
+        for (uint32_t p = from, n = 0; p < to; p += n) {
+            n = std::min<uint32_t>(5000, to - p);
+            for (uint16_t c : both) {
+                for (uint32_t i = 0; i < n; ++i) piece[i] = MadeAt(c, p + i);
+                uint64_t ticket = 0;
+                uint8_t* room = c == 0 ? f.Room(s, c, p, n, ticket) : nullptr;
+                if (room) std::memcpy(room, piece.data(), 2 * size_t(n));
+                if (room) f.Placed(s, c, p, n, ticket, room);
+                else s.WriteRaw(c, p, n, piece.data());
+            }
+            f.Done(s, both, p, p + n);
+        }
     }
     int32_t FileAt(uint16_t c, uint32_t p) { return s.ReadSample(c, p) >> 16; }
     int32_t ReadAt(uint16_t c, uint32_t p) {
@@ -355,6 +416,9 @@
     EXPECT_FALSE(f.Dropped());
     f.Consumed(start + K);
     EXPECT_TRUE(f.Dropped());
+    s.WriteBlock(1, start + 9 * K, 10, h.made.data());  // the pass goes on after that
+    EXPECT_EQ(h.ReadAt(1, start + 9 * K), -5);
+    EXPECT_EQ(h.ReadAt(1, start + 9 * K + 10), 7);
     f.Finish(true, &s);
     f.Leave();
     f.Disarm();
@@ -431,6 +495,67 @@
     f.Disarm();
 }
 
+// A save behind the operation: the reader takes long runs and lets them go
+// while the pass still writes, and gets every sample wherever it was put.
+TEST_F(AudioStreamTest, FollowerReadsHeldOutputWhileThePassRuns) {
+    HeldRun h(Ctx, 2);
+    constexpr uint32_t start = HeldRun::start, length = HeldRun::length;
+    std::vector<std::vector<int16_t>> got(2, std::vector<int16_t>(length));
+    h.f.Arm(true);
+    std::thread reader([&] {
+        uint32_t n = 0;
+        EXPECT_EQ(h.f.WaitBegin(n), &h.s);
+        EXPECT_EQ(n, length);
+        for (uint32_t p = 0; p < length; p += n) {
+            n = std::min<uint32_t>(TFollow::kHeldReadSamples, length - p);
+            for (uint16_t c = 0; c < 2; ++c) {
+                EXPECT_TRUE(h.f.WaitFinal(c, p, p + n));
+                h.f.Read(h.s, c, p, n, got[c].data() + p);
+            }
+            h.f.Consumed(p + n);
+        }
+        EXPECT_TRUE(h.f.WaitEnd());
+        h.f.Leave();
+    });
+    h.s.BeginLastPass(-1, start, length - start);
+    h.RunPass(start, length);
+    h.f.Finish(true, &h.s);
+    reader.join();
+    EXPECT_TRUE(h.f.Dropped());
+    h.f.Disarm();
+    for (uint16_t c = 0; c < 2; ++c) EXPECT_EQ(HeldRun::Wrong(c, got[c]), 0u) << c;
+}
+
+// A reader that leaves in the middle of the pass, having let nothing go: the
+// channel files end up with the whole result.
+TEST_F(AudioStreamTest, FollowerLeavingDuringThePassLosesNothing) {
+    HeldRun h(Ctx, 2);
+    constexpr uint32_t start = HeldRun::start, length = HeldRun::length;
+    std::atomic<bool> left{false};
+    h.f.Arm(true);
+    std::thread reader([&] {
+        uint32_t n = 0;
+        EXPECT_EQ(h.f.WaitBegin(n), &h.s);
+        EXPECT_TRUE(h.f.WaitFinal(1, 0, TFollow::kHeldReadSamples));
+        h.f.Leave();
+        left = true;
+    });
+    h.s.BeginLastPass(-1, start, length - start);
+    h.RunPass(start, length / 2);
+    while (!left.load()) std::this_thread::yield();
+    EXPECT_FALSE(h.f.Takes(h.s));
+    h.RunPass(length / 2, length);
+    h.f.Finish(true, &h.s);
+    reader.join();
+    EXPECT_FALSE(h.f.Dropped());
+    h.f.Disarm();
+    std::vector<int16_t> got(length);
+    for (uint16_t c = 0; c < 2; ++c) {
+        h.s.ReadRaw(c, 0, length, got.data());
+        EXPECT_EQ(HeldRun::Wrong(c, got), 0u) << c;
+    }
+}
+
 // A last pass may keep its output in the files after all: what was held by
 // then goes there, and the reader finds everything in the files.
 TEST_F(AudioStreamTest, FollowerKeepsALastPassInTheFilesWhenAsked) {
